When the storing thread falls behind, the reading thread sits idle in the queue's hand-over while the rows of batches already stored stay in memory, and frees them only after the wait. That wastes the idle time and delays the next read. Rows should be freed during the wait, still on the reading thread, and a batch that has room at once should still go out before anything is freed. Stopping the queue, taking a batch and refusing one after a stop should not free rows with the mutex held. Closing should release what the reading side no longer needs.

The weakness is in the order of work in `hand_over`. It swaps `spent` into `stored_before`, sleeps on `changed` until there is room, queues the batch, possibly sleeps again, swaps `spent` a second time into `stored_meanwhile`, and only then calls `recycle` on both lists. Whatever the storing thread has finished with is therefore held through both waits, although the reading thread has nothing else to do in that time.

That costs twice. The memory of stored rows stays occupied beside the batches in flight, and the bound in the wait does not count it, because `stored` has already taken those bytes off `bytes_in_flight`. The freeing itself then falls after the wait, just when the reading thread could go back to reading.

Take `max_bytes_in_flight` at its header value of 2 MiB and batches of 256 KiB. Suppose eight batches are in flight, three more lie in `spent`, and a ninth is handed over. Today the three go to `stored_before` and the thread sleeps. When the storing thread finishes one batch, 1.75 MiB are in flight, 256 KiB more fits exactly, and the ninth is queued. Only then are four batches freed in a row.

With the new wait, the same input frees the three batches one after the other while there is no room, and then sleeps. When the storing thread finishes one, the condition holds, the ninth batch is queued, and a single batch is left to free afterwards. If the storing thread finishes while the three are still being freed, the condition is asked again after each batch, so the hand-over is late by one batch's freeing at most.

A batch past the bound shows the memory side better. Let it be 3 MiB, with four batches of 256 KiB in flight. It has to wait until `bytes_in_flight` is 0, and the four stored batches gather in `spent` meanwhile. Today they stay there through the second wait too, so they are held for as long as the 3 MiB batch is being stored. In the new form the first three are freed as they arrive. The fourth brings the count to 0, so the large batch is queued first, and the fourth is freed at the start of the second wait.

I put the waiting in a function template in the anonymous namespace, `wait_freeing`, because both waits need the same loop and the class declaration does not have to change for it. It gets the lock, the condition variable, the list of spent batches, the condition and a callable that frees. The callable is a small lambda around `recycle`, which is a member and also keeps the spare lists and blocks, so the rule about what is kept stays in one place.

The loop asks the condition first. With room at once, nothing is freed before the batch is queued, which matches the present order in which the storing thread gets work before `recycle` runs. A loop that drained `spent` first would be simpler to describe, but it could leave the storing thread without work while the reading thread frees rows.

I also considered swapping the whole of `spent` out on each turn, as the present code does. That takes the lock less often, but room that appears during a long run of freeing would go unnoticed until the end of it. One batch at a time costs a lock and an unlock per batch, which is small next to freeing up to a batch of rows. The list that carries the batch is reused between turns.

No wake-up can be lost. The condition and `spent` are both examined with the lock held, and `changed.wait` is reached only when the condition is false and `spent` is empty. `stored` appends and notifies under the same mutex, so a batch stored during the freeing is found when the lock is taken again. Spurious wake-ups just go round the loop.

The second half of the problem is freeing under the mutex. `stop` calls `queued.clear()` while it holds the lock, so a reading thread that wants to learn of the stop waits for all those rows to be freed. Swapping the list into a local declared before the lock guard solves this, because locals are destroyed in reverse order and the guard goes first. The refusal branch in `hand_over` has the same fault with `gathering = batch()`, so there the lock is released before the assignment. That branch also takes whatever is in `spent` with it.

In `take`, the assignment to `*next` frees whatever the caller's batch still holds. The extraction loop moves its batch into `stored`, so there is normally little to free, but a caller that takes again without doing so would free a whole batch under the lock. Moving the first batch into a local and unlocking before the assignment covers that case at no real cost. The result and the order of the batches are the same.

`close` is the reading side's last call. If nothing is gathered, it does not reach `hand_over`, and batches already in `spent` stay until the queue is destroyed. It now takes them out and lets them go after the guard, and it clears the spare lists and blocks, since no further batch will use them. I do not make `close` wait for the storing thread: a caller that closes and then takes on one thread would hang. Batches stored after `close` are therefore still held until the queue goes away.

Freeing earlier is safe for the texts. They point into the blocks of their own batch, and a batch reaches `spent` only once the storing thread has given it up through `stored`. Spare blocks come from such batches as well, so clearing them in `close` cannot touch a batch that is still queued or being stored. `gathering` is reset right after it is queued, as now, so its byte count starts from zero again.

The existing tests of the queue should hold, since what `add` and `take` return and the order of items do not change. A new test should run two threads with a slow storing side and check that every item arrives once and in order, both with small batches and with one past the bound. Another should stop the queue while the reading side waits and check that `add` returns false. The timing of the freeing is hard to assert directly, so a run under ThreadSanitizer is the more useful check of the new loop.

@@ -14,6 +14,28 @@
         visit(*rows.series);
     for (qsizetype i = 0; i < rows.alarms.size(); ++i)
         visit(rows.alarms[i]);
+}
+
+// Waits until `ready` says so, and frees the batches in `spent` meanwhile. Both are looked at with the
+// lock held; `free_rows` is called without it, so that the storing thread can go on. One batch at a
+// time: `ready` is asked again after each, and what it waits for is not kept back by a long freeing.
+template <typename condition, typename function>
+void wait_freeing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  QList<event_row_queue::batch>& spent, condition ready, function free_rows)
+{
+    QList<event_row_queue::batch> freeing;
+    while (!ready())
+    {
+        if (spent.isEmpty())
+        {
+            changed.wait(lock);
+            continue;
+        }
+        freeing.append(spent.takeFirst());
+        lock.unlock();
+        free_rows(&freeing); // leaves the list empty
+        lock.lock();
+    }
 }
 } // namespace
 
@@ -78,8 +100,13 @@
 {
     if (!gathering.items.isEmpty())
         hand_over();
+    // No batch is gathered after this one: nothing kept for the next is of use any more.
+    spare_lists.clear();
+    spare_blocks.clear();
+    QList<batch> unfreed; // declared before the lock, and so freed once it is let go
     const std::lock_guard<std::mutex> lock(mutex);
     closed = true;
+    unfreed.swap(spent);
     changed.notify_all();
 }
 
@@ -88,35 +115,39 @@
     const qsizetype bytes = gathering.bytes;
     block_room = nullptr; // its block goes with the batch
     block_room_size = 0;
-    QList<batch> stored_before;
+    const auto has_room = [&]
+    { return stopped || bytes_in_flight == 0 || bytes_in_flight + bytes <= max_bytes_in_flight; };
+    // A batch past the bound is the only one held: the next is read once it is stored.
+    const auto may_read_on = [&]
+    { return stopped || bytes <= max_bytes_in_flight || bytes_in_flight == 0; };
+    const auto free_rows = [this](QList<batch>* done) { recycle(done); };
+    QList<batch> unfreed; // declared before the lock, and so freed once it is let go
     std::unique_lock<std::mutex> lock(mutex);
-    stored_before.swap(spent);
-    changed.wait(
-        lock,
-        [&] { return stopped || bytes_in_flight == 0 || bytes_in_flight + bytes <= max_bytes_in_flight; });
+    // With room at once, the batch goes to the storing thread before anything is freed.
+    wait_freeing(lock, changed, spent, has_room, free_rows);
     if (stopped)
     {
-        gathering = batch();
+        unfreed.swap(spent);
+        lock.unlock();
+        gathering = batch(); // its rows are freed without the lock
         return false;
     }
     bytes_in_flight += bytes;
     queued.append(std::move(gathering));
     gathering = batch();
     changed.notify_all();
-    // A batch past the bound is the only one held: the next is read once it is stored.
-    changed.wait(lock, [&] { return stopped || bytes <= max_bytes_in_flight || bytes_in_flight == 0; });
-    QList<batch> stored_meanwhile;
-    stored_meanwhile.swap(spent);
+    wait_freeing(lock, changed, spent, may_read_on, free_rows);
+    unfreed.swap(spent);
     const bool going = !stopped;
     lock.unlock();
-    recycle(&stored_before);
-    recycle(&stored_meanwhile);
+    recycle(&unfreed);
     return going;
 }
 
-// The rows of stored batches are freed here, on the thread that made them; their lists and text blocks
-// are kept for the next batches. A list of a batch's items is tens of KiB: freed and taken again for
-// every batch, it makes the allocator sweep all its small free blocks each time.
+// The rows of stored batches are freed here, on the thread that made them, while it waits for the
+// storing thread or once it has handed a batch over, and never with the lock held. Their lists and text
+// blocks are kept for the next batches. A list of a batch's items is tens of KiB: freed and taken again
+// for every batch, it makes the allocator sweep all its small free blocks each time.
 void event_row_queue::recycle(QList<batch>* stored)
 {
     for (batch& done : *stored)
@@ -139,7 +170,9 @@
     changed.wait(lock, [this] { return !queued.isEmpty() || closed; });
     if (queued.isEmpty())
         return false;
-    *next = queued.takeFirst();
+    batch first = queued.takeFirst();
+    lock.unlock(); // the assignment frees what `next` still holds
+    *next = std::move(first);
     return true;
 }
 
@@ -153,9 +186,12 @@
 
 void event_row_queue::stop()
 {
+    // Declared before the lock, and so freed once it is let go: the reading thread, which may be
+    // waiting for room, learns of the stop without waiting for the rows to be freed.
+    QList<batch> dropped;
     const std::lock_guard<std::mutex> lock(mutex);
     stopped = true;
-    queued.clear();
+    dropped.swap(queued);
     bytes_in_flight = 0;
     changed.notify_all();
 }
